When several day rows are chosen in the archive tree, the tab asks for the device in the first day's first row, even if that device is missing from the other chosen days and another device under the first day is present in all of them. If two chosen rows carry the same date, the answer is refused and no chart appears. The request should go to the first day's device that covers the most chosen dates, with the earlier row winning a tie, and name each date once. A device row with incomplete data should be passed over, so that valid multi-day selections get their charts.

requestChannelsForDateItems() turns a selection of day rows into one channels request. It takes the device and the codes from firstDay->child(0), then walks the selected rows for their dates, sorts the dates and passes everything to askForRecord(). The rows after the first contribute a date and nothing else, so nobody checks whether the chosen device has anything to do with those days.

That choice goes wrong as soon as the first day lists more than one device. Suppose the 1st lists devices A and B, while the 2nd and the 3rd list only B. The present lines take A because it is the first child, and they ask for A on the 1st, 2nd and 3rd. The operator most likely wants B, the only device the three days have in common. How the service answers for days without data of A still has to be checked, but at best the charts cover one day of three.

The second problem is in the dates. The sort leaves equal dates side by side, and the existing comment says that they are not merged. A day row sits under a top row, so two top rows can each have a row for the same date, and a selection can probably contain both. Rows for the 2nd, the 1st and another 1st give the list 1st, 1st, 2nd.

Such a request can never be satisfied. takeChannelsAnswer() compares info->getDates() with pending.dates as lists, and getDates() returns the keys of a QMap, which are ascending and unique. An answer with the 1st and the 2nd therefore differs from 1st, 1st, 2nd, the function returns false, and buildArchiveDisplay() is not called. The request goes out and its answer is dropped without any message.

I fix this where the selection is read and leave the comparison in takeChannelsAnswer() strict. Loosening it to ignore duplicates would also let the charts appear, but the service would still be asked for the same day twice, and m_currentRequest would keep the doubled list for later use. A request that is already in the form of getDates() needs no special case. I extend the comment at the comparison to state that requirement, because it is easy to miss from the sending side.

The natural container is a QMap from the date to the day rows that carry it. Its keys() gives the sorted list with each date once, so the explicit std::sort and the separate QList of days go away. Keeping the rows as values matters as well, since the device choice needs to look under them. With the example above, the map has two keys, the 1st with two rows and the 2nd with one, and the request names the 1st and the 2nd.

For the device, I go through the children of the first day and count, for each, the chosen dates that list it. The device with the highest count wins. The comparison is a strict greater-than, so an earlier child keeps its place on a tie. In the A and B example, A gets a count of 1 and B a count of 3, so the request goes to B for the three days.

I count dates and not rows on purpose. Take two rows for the 1st under different top rows, both listing A, and a row for the 2nd listing B, where B is also under the first of the two rows for the 1st. Counted by rows, A and B both get 2, and A would win as the earlier child. Counted by dates, A covers one day and B covers two, which is the honest measure of how much the charts can show.

The candidates come from the first day only. Searching the devices of the other rows too would sometimes find a device with wider coverage, but the codes are taken from the device row and its top row, and the present code ties them to the first chosen day. Moving them to another row would change which codes a selection stands for. Staying under dayRows.first() keeps that meaning and limits the difference to the choice among its own children.

A stricter alternative is to refuse the selection when no device is present on every chosen day, or to leave out the dates that do not list the winner. I do neither. If the first child already has the best coverage, the request should be the same as today apart from doubled dates, including dates whose rows do not list the device. Turning such selections into no request, or into a shorter one, is a separate decision about behaviour that this need does not require.

recordOfRow() keeps its signature and its checks, and I call it once per candidate with local variables, so that a losing candidate does not write into the result. One consequence is visible: a first child without a valid device or codes used to end the call, whereas now it is skipped and a complete sibling can be used. If no child passes, there is still no request. The first day without a parent also ends the call as before.

The old check for an empty list of days is no longer needed. A candidate passes only if recordOfRow() finds a date on the first day, so that day is a key of the map and counts at least once for its own device. When a record is found, keys() therefore cannot be empty. Null rows and rows without a date are still skipped while the map is built, and m_groupMode is still set only after a record has been found.

exportableDay() already asks whether a day row lists a given device, with its own loop over the children. The new count needs the same question answered, so both share one small function. The export condition does not change: a row that does not list m_shownRecord.deviceGuid still gives a null pointer. Having one definition also means that the device choice and the export cannot drift apart on what it means for a day to list a device.

Tests should pin down the pending request after a call. One case is A and B on the 1st with only B on the 2nd and 3rd, which must give B and three dates. Another is a doubled date, which must give each date once, and an answer with those dates must then be accepted. I would add a tie, where the first child stays, the case where counting rows and counting dates differ, and a first child without codes next to a complete one. A selection whose rows have no usable child must leave groupMode() and the pending request untouched.

@@ -4,6 +4,7 @@
 #include "archivetabchartarea.h"
 
 #include <QGroupBox>
+#include <QMap>
 #include <QPointer>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -54,6 +55,69 @@
     return true;
 }
 
+// Whether one of the device rows under the day row is of that device.
+bool listsDevice(const QStandardItem *dayRow, const QUuid &deviceGuid)
+{
+    for (int row = 0; row < dayRow->rowCount(); ++row) {
+        const QStandardItem *deviceRow = dayRow->child(row);
+        if (deviceRow && deviceRow->data(kDeviceRole).value<QUuid>() == deviceGuid)
+            return true;
+    }
+    return false;
+}
+
+// Chosen day rows by their date; rows under different top rows may share one.
+using TDayRowsByDate = QMap<QDate, QList<const QStandardItem *>>;
+
+// Null rows and rows without a date are left out.
+TDayRowsByDate dayRowsByDate(const QList<QStandardItem *> &dayRows)
+{
+    TDayRowsByDate rowsByDate;
+    for (const QStandardItem *row : dayRows) {
+        const QVariant date = row ? row->data(kDateRole) : QVariant();
+        if (date.type() == QVariant::Date)
+            rowsByDate[date.toDate()] << row;
+    }
+    return rowsByDate;
+}
+
+// The number of dates that list the device under at least one of their rows.
+int countDatesOfDevice(const TDayRowsByDate &rowsByDate, const QUuid &deviceGuid)
+{
+    int count = 0;
+    for (const QList<const QStandardItem *> &rows : rowsByDate) {
+        if (std::any_of(rows.cbegin(), rows.cend(),
+                        [&deviceGuid](const QStandardItem *row) { return listsDevice(row, deviceGuid); }))
+            ++count;
+    }
+    return count;
+}
+
+// The device under the first day that covers the most chosen dates, with its codes; of equals the
+// earlier row wins. Device rows without a complete record are passed over; false when none is left.
+bool recordOfDays(const QStandardItem *firstDay, const TDayRowsByDate &rowsByDate, QUuid &deviceGuid,
+                  TMapKVT80CodeTypeString &codes)
+{
+    const QStandardItem *top = firstDay->parent();
+    if (!top)
+        return false;
+    int mostDates = 0;
+    for (int row = 0; row < firstDay->rowCount(); ++row) {
+        const QStandardItem *deviceRow = firstDay->child(row);
+        QUuid guid;
+        TMapKVT80CodeTypeString rowCodes;
+        if (!deviceRow || !recordOfRow(deviceRow, firstDay, top, guid, rowCodes))
+            continue;
+        const int dates = countDatesOfDevice(rowsByDate, guid);
+        if (dates > mostDates) {
+            mostDates = dates;
+            deviceGuid = guid;
+            codes = rowCodes;
+        }
+    }
+    return mostDates > 0;
+}
+
 } // namespace
 
 CArchiveTabChartArea::CArchiveTabChartArea(IArchiveTabChartOwner &owner, QWidget &tab, const SArchiveTabWidgetUi &form)
@@ -145,7 +209,8 @@
                                               const QUuid &mediaDevice, bool &update)
 {
     const SArchiveChannelsRequest &pending = m_pendingRequest.request;
-    // The dates are compared as lists, so their order counts too. A refused answer leaves both the
+    // The dates are compared as lists, so their order counts too. An answer has them ascending and
+    // each once, so a request must hold them that way to be matched. A refused answer leaves both the
     // display and update untouched; for example, after requests 7 and 8 an answer carrying 7 is
     // turned down even for the same device and days.
     if (requestId != m_pendingRequest.requestId || info->deviceGuid() != pending.deviceGuid
@@ -162,34 +227,21 @@
     m_workCodes.clear();
     if (dayRows.isEmpty() || !dayRows.first())
         return;
-    QStandardItem *firstDay = dayRows.first();
-    // Device and codes come from the first day's first child alone; the other rows add nothing but
-    // their dates.
-    QStandardItem *device = firstDay->child(0);
-    QStandardItem *top = firstDay->parent();
-    if (!device || !top)
-        return;
+    // The rows may come in any order and share dates. The keys of the map are ascending and unique,
+    // as takeChannelsAnswer() needs them: rows for the 3rd, 1st, 2nd and again the 1st are asked
+    // for as 1st, 2nd, 3rd.
+    const TDayRowsByDate rowsByDate = dayRowsByDate(dayRows);
+    // Device and codes come from a row under the first day; the other rows add their dates and
+    // decide which of its devices is taken.
     QUuid deviceGuid;
     TMapKVT80CodeTypeString codes;
-    if (!recordOfRow(device, firstDay, top, deviceGuid, codes))
-        return;
-    QList<QDate> days;
-    for (QStandardItem *row : dayRows) {
-        const QVariant date = row ? row->data(kDateRole) : QVariant();
-        if (date.type() == QVariant::Date)
-            days << date.toDate();
-    }
-    // The rows may come in any order, while the request and the later comparison in
-    // takeChannelsAnswer() use this one: rows for the 3rd, 1st and 2nd are asked for as 1st, 2nd,
-    // 3rd. Equal dates are not merged.
-    std::sort(days.begin(), days.end());
-    if (days.isEmpty())
+    if (!recordOfDays(dayRows.first(), rowsByDate, deviceGuid, codes))
         return;
     // Set only after the rows have passed the checks, so a refused selection does not switch the
     // mode.
     m_groupMode = true;
     m_owner.saveChartStates();
-    askForRecord(deviceGuid, days, codes);
+    askForRecord(deviceGuid, rowsByDate.keys(), codes);
 }
 
 void CArchiveTabChartArea::setHeaderLabels(const QStringList &texts)
@@ -262,10 +314,7 @@
     if (!dayRow || dayRow->data(kDateRole).type() != QVariant::Date || m_shownRecord.connectionGuid.isNull()
         || m_shownRecord.connectionGuid != m_owner.currentConnectionGuid())
         return nullptr;
-    bool listed = false;
-    for (int row = 0; row < dayRow->rowCount() && !listed; ++row)
-        listed = dayRow->child(row) && dayRow->child(row)->data(kDeviceRole).value<QUuid>() == m_shownRecord.deviceGuid;
-    if (!listed)
+    if (!listsDevice(dayRow, m_shownRecord.deviceGuid))
         return nullptr;
     const QDate date = dayRow->data(kDateRole).toDate();
     for (const SArchiveTabRecordDay &day : m_shownRecord.days) {
